The pseudo-random pictures and brush strokes in the mono asset tests can differ from one compiler to another, even though the generator's seed is fixed. Make them identical with every compiler, so that a failed check reproduces everywhere, and leave the checks unchanged.

In photo, the three noise values for a pixel come from random() calls inside the arguments of a single rgb call. The drawing test does the same with the four arguments of paintSquare. C++ does not specify the order in which function arguments are evaluated, so the seed fixes the sequence of numbers but not which argument receives which number. The comment in photo promises the same picture on every run. That holds for one binary, but not across compilers.

Take a pixel where base is 100, and suppose the next three numbers are 5, 30 and 47. Evaluated left to right, the present call gives red 85, green 110 and blue 97. Evaluated right to left, it gives red 87, green 110 and blue 55. For paintSquare, the numbers 40, 25, 4 and 7 clear a square of side 2 at (3, 4) in one order, and paint a square of side 2 in ink at (7, 4) in the other. With each draw in its own statement, the first result of each pair is the only possible one.

I prefer named locals to braced initialisation, which also guarantees left-to-right evaluation, because a later tidy-up could easily turn the braces back into a plain call without anyone noticing. The names also show what each number is for. I keep the draws in the order red, green, blue and x, y, side, ink, so a compiler that already evaluates left to right keeps its present data. The ranges, the clamping and the 200 squares per mode stay as they are.

On a compiler that uses another order, the pictures do change. The noise has the same distribution, so the white-share threshold should hold as before, and the drawing comparison is meant to hold for any strokes. I see no need for a new test, because a single build cannot observe the difference between compilers. The seed comment should state the wider promise, and a short remark at each group of draws should keep them from being folded back into the call.

@@ -22,8 +22,8 @@
 
 // A photo-like picture: a soft gradient with noise in every channel.
 Picture photo(int w, int h, unsigned seed) {
-    // The fixed seed makes the same picture on every run, so the thresholds asserted below don't
-    // flicker.
+    // The fixed seed, drawn from in a fixed order, makes the same picture on every run and with
+    // every compiler, so the thresholds asserted below don't flicker.
     std::mt19937 random(seed);
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
@@ -31,9 +31,12 @@
             // base grows from 0 at the top left to about 253 at the bottom right. Red and green
             // get ±20 of noise and blue gets half of base plus 0 to 59, all clamped to 0..255.
             const int base = (x * 200 / w + y * 55 / h);
-            p.setPixel(x, y,
-                       rgb(std::clamp(base + int(random() % 40) - 20, 0, 255), std::clamp(base + int(random() % 40) - 20, 0, 255),
-                           std::clamp(base / 2 + int(random() % 60), 0, 255)));
+            // One draw per statement: the arguments of a call are evaluated in no fixed order.
+            const int redNoise = int(random() % 40) - 20;
+            const int greenNoise = int(random() % 40) - 20;
+            const int blueNoise = int(random() % 60);
+            p.setPixel(x, y, rgb(std::clamp(base + redNoise, 0, 255), std::clamp(base + greenNoise, 0, 255),
+                                 std::clamp(base / 2 + blueNoise, 0, 255)));
         }
     return p;
 }
@@ -189,8 +192,14 @@
         tab.setTwoColour(mode != 1 && mode != 2);
         tab.setWhiteBackground(mode == 3);
         tab.reset(37, 21);
-        for (int i = 0; i < 200; ++i)
-            tab.paintSquare(int(random() % 37), int(random() % 21), 1 + int(random() % 3), random() % 2 == 0);
+        for (int i = 0; i < 200; ++i) {
+            // One draw per statement, so that every compiler paints the same squares.
+            const int x = int(random() % 37);
+            const int y = int(random() % 21);
+            const int side = 1 + int(random() % 3);
+            const bool ink = random() % 2 == 0;
+            tab.paintSquare(x, y, side, ink);
+        }
         tab.recolour(); // as the refresh after a stroke does
         MonoAsset settings;
         settings.colours = tab.settings();
